TIFF pictures whose orientation tag says they are stored turned by a quarter (the last four of the eight values) decode sideways today, with width and height exchanged against what the tag asks for. Scanners and cameras write such files, so these pictures should come out upright, with the upright width and height, whatever their sample layout. Mirrored or upside-down 8-bit RGBA strip pictures with straight alpha should also keep their stored colours exactly, as top-left ones do, instead of losing them where alpha is low. Other pictures, and the files we write, stay the same.

The TIFF decoder has two ways to read a picture. plain_rgb picks the 8-bit RGB and RGBA strip layouts for reading scanline by scanline, and it insists on ORIENTATION_TOPLEFT. Everything else goes to TIFFReadRGBAImageOriented with a request for ORIENTATION_TOPLEFT. A picture with any other orientation therefore always takes the second way, even when its samples are plain.

The trouble lies in what libtiff's reader does with that request. It knows how to mirror rows and columns, but it does not exchange them. The width and height it works with are the stored ones. For the tag values from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, the stored rows are columns of the upright picture, so mirroring alone cannot make it upright. The code then sets out->width to w and out->height to h, which are the stored sides as well.

Take a picture stored 3 wide and 2 high with ORIENTATION_RIGHTTOP, its rows being a b c and d e f. Row 0 belongs on the right side and column 0 at the top. Today the library mirrors it horizontally, and the caller gets a 3 by 2 picture with the rows c b a and f e d. The upright picture is 2 wide and 3 high, with the rows d a, e b and f c. No flip of the present result gives that.

There is a second, quieter loss on the same path. The reader's output carries premultiplied alpha, and the loop passes each word through image_unpremultiply. An RGBA strip picture with EXTRASAMPLE_UNASSALPHA and ORIENTATION_TOPRIGHT goes that way only because of its orientation. A stored pixel of 200, 100, 50 with alpha 0 comes back as 0, while the same pixel in a top-left picture keeps its colour through the scanline loop. At low alpha, other colours are rounded coarsely.

I want one description of orientation that both ways of reading can use. Any of the eight orientations is a linear mapping: the stored pixel at column x of row y goes to index first + x * column + y * row. Three flags decide the numbers: whether the picture is turned, whether the stored origin is at the right, and whether it is at the bottom. With upright width W and height H, one step across is 1 or -1, and one step down is W or -W. A turned picture swaps which of the two belongs to the column.

For the 3 by 2 example this gives W = 2 and H = 3, first = 1, column = 2 and row = -1. Pixels a, b and c go to indexes 1, 3 and 5, and d, e and f go to 0, 2 and 4. Reading the result in rows of two gives d a, e b, f c, which is the upright picture worked out above. For ORIENTATION_TOPLEFT the numbers are first = 0, column = 1 and row = w, so the scanline loop writes to the same places as it does now.

With that mapping, the scanline loop has no reason to refuse other orientations. It still reads the rows in stored order, which matters for compressed strips, and only the destination index differs. So plain_rgb stops looking at the tag. Plain RGBA strips with straight alpha then keep their stored words in all eight orientations, and the pixel from the mirrored example comes out as 0x00C86432 instead of 0. This path needs no second picture buffer, even for a turned picture.

The RGBA reader needs more care, because it writes a whole raster itself. For the four orientations that are not turned I leave the request at ORIENTATION_TOPLEFT, since the library flips those correctly, and the words can still be converted in place. For a turned picture I ask for the picture's own orientation. libtiff then has nothing to flip and delivers the pixels as stored, and the mapping puts them where they belong.

The alternative is to keep the ORIENTATION_TOPLEFT request for turned pictures and transpose what comes back. That would work, but the transposition would have to undo or account for the library's mirroring: the right-top case would need an exchange along the other diagonal. I would then have one mapping for the scanline loop and a different one for the raster. Reading as stored keeps a single mapping for both.

Placing a turned raster in its own buffer would need cycle-following for a picture that is not square, which is slow and easy to get wrong. I take a second buffer of the same size instead, only in the turned case, and answer ImageStatus::NoMemory when it cannot be had. It is freed both when the library fails and after the pixels are placed. The header promises that out is empty on any status but Ok. The caller of tiff_decode_open probably frees out->pixels on failure, as the existing early returns already depend on that.

The size check can stay where it is, on the stored sides. Its rules are a limit for each side, a limit on the product and the caller's cap, so exchanging the sides does not change the answer. The allocation of size_t(w) * h * 4 bytes also fits either way. The index arithmetic uses int64_t, because column and row can be negative. The running index may step outside the picture after the last pixel of a row, which is harmless for an integer, whereas a pointer should not go there.

If the file has no orientation tag, TIFFGetFieldDefaulted supplies the library's default, which is top-left. I also start the variable at ORIENTATION_TOPLEFT, and the switch treats any value it does not know as top-left, so nothing odd can produce a bad index. Callers see the exchanged sides for turned pictures through DecodedImage, whose width and height they must already take from the result. The encoder always writes ORIENTATION_TOPLEFT, so its files still decode with the identity mapping.

A test should store a small picture that is not square, with six distinct opaque colours, under each of the eight orientation values, and compare the decoded size and words with the upright picture. Being not square matters, because a square one would hide exchanged sides. It should do this once with contiguous 8-bit RGB strips and once with a layout that goes through the RGBA reader, such as grey or tiles, since the two ways share only the mapping.

Beyond that, a mirrored RGBA strip picture with straight alpha should pin a transparent pixel that keeps its colour, and one with EXTRASAMPLE_ASSOCALPHA should still come out straight. A truncated turned picture in a non-plain layout is worth having as well, because it must give BadData and leave nothing allocated. The comments at the top of the file and over plain_rgb mention top-left orientation as a condition, so they have to say what now holds.

@@ -1,7 +1,8 @@
 // TIFF on libtiff, over memory through TIFFClientOpen. The first directory is decoded: 8-bit
-// RGB and RGBA in strips, top-left orientation, are read scanline by scanline; every other layout
-// through the library's RGBA reader, whose R, G, B, A bytes carry premultiplied alpha and are
-// reordered and made straight. Pictures are written as 8-bit RGBA with unassociated alpha, LZW
+// RGB and RGBA in strips are read scanline by scanline; every other layout through the library's
+// RGBA reader, whose R, G, B, A bytes carry premultiplied alpha and are reordered and made
+// straight. Either way the picture is given upright, flipped and turned as its orientation tag
+// says. Pictures are written top-left as 8-bit RGBA with unassociated alpha, LZW
 // compressed. The library's messages go to handlers that drop them; a file from which the library
 // had to drop directory entries it could not read is refused.
 #include "services/image-codecs.h"
@@ -111,17 +112,52 @@
     return tif;
 }
 
-// Whether the first directory is 8-bit RGB or RGBA in strips, top-left; alpha tells whether a
+// The upright picture's size and where the stored pixels go in it: the one at column x of row y
+// goes to index first + x * column + y * row.
+struct Placement {
+    uint32_t width;
+    uint32_t height;
+    int64_t first;
+    int64_t column;
+    int64_t row;
+    bool turned;         // stored rows are columns of the upright picture
+};
+
+// The orientation tag names the sides of the upright picture where the stored row 0 and column 0
+// lie: right and bottom tell where the first stored pixel is.
+Placement upright_placement(uint32_t w, uint32_t h, uint16_t orientation) {
+    bool turned = false, right = false, bottom = false;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: right = true; break;
+    case ORIENTATION_BOTRIGHT: right = bottom = true; break;
+    case ORIENTATION_BOTLEFT: bottom = true; break;
+    case ORIENTATION_LEFTTOP: turned = true; break;
+    case ORIENTATION_RIGHTTOP: turned = right = true; break;
+    case ORIENTATION_RIGHTBOT: turned = right = bottom = true; break;
+    case ORIENTATION_LEFTBOT: turned = bottom = true; break;
+    default: break;   // top-left
+    }
+    Placement at;
+    at.width = turned ? h : w;
+    at.height = turned ? w : h;
+    int64_t across = right ? -1 : 1;
+    int64_t down = bottom ? -int64_t(at.width) : int64_t(at.width);
+    at.first = (right ? int64_t(at.width) - 1 : 0) + (bottom ? int64_t(at.width) * (at.height - 1) : 0);
+    at.column = turned ? down : across;
+    at.row = turned ? across : down;
+    at.turned = turned;
+    return at;
+}
+
+// Whether the first directory is 8-bit RGB or RGBA in strips; alpha tells whether a
 // fourth sample is straight (1) or premultiplied (2) alpha, 0 for none.
 bool plain_rgb(TIFF* tif, int* alpha) {
-    uint16_t bits = 0, spp = 0, photometric = 0, planar = 0, orientation = 0;
+    uint16_t bits = 0, spp = 0, photometric = 0, planar = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
-    if (TIFFIsTiled(tif) || bits != 8 || planar != PLANARCONFIG_CONTIG || photometric != PHOTOMETRIC_RGB ||
-        orientation != ORIENTATION_TOPLEFT)
+    if (TIFFIsTiled(tif) || bits != 8 || planar != PLANARCONFIG_CONTIG || photometric != PHOTOMETRIC_RGB)
         return false;
     *alpha = 0;
     if (spp == 3) return true;
@@ -135,6 +171,35 @@
     return true;
 }
 
+// Reads the picture, stored w x h, upright into pixels through the library's RGBA reader. The
+// reader flips but does not exchange rows and columns: a turned picture is read as it is stored
+// (its own orientation asked for) into a buffer of its own and put in place from there.
+ImageStatus tiff_read_rgba(TIFF* tif, uint32_t w, uint32_t h, uint16_t orientation, const Placement& at,
+                           uint32_t* pixels) {
+    uint32_t* raster = pixels;
+    if (at.turned) {
+        raster = static_cast<uint32_t*>(std::malloc(size_t(w) * h * 4));
+        if (!raster) return ImageStatus::NoMemory;
+    }
+    if (!TIFFReadRGBAImageOriented(tif, w, h, raster, at.turned ? orientation : ORIENTATION_TOPLEFT, 1)) {
+        if (at.turned) std::free(raster);
+        return ImageStatus::BadData;
+    }
+    // R, G, B, A bytes premultiplied: our word order, straight
+    const uint32_t* s = raster;
+    int64_t step = at.turned ? at.column : 1;
+    for (uint32_t y = 0; y < h; ++y) {
+        int64_t to = at.turned ? at.first + y * at.row : int64_t(y) * w;
+        for (uint32_t x = 0; x < w; ++x, to += step) {
+            uint32_t p = *s++;
+            uint32_t q = (p & 0xFF00FF00u) | (p & 0xFF) << 16 | (p >> 16 & 0xFF);
+            pixels[to] = image_unpremultiply(q);
+        }
+    }
+    if (at.turned) std::free(raster);
+    return ImageStatus::Ok;
+}
+
 ImageStatus tiff_decode_open(TIFF* tif, DecodedImage* out, uint64_t max_pixels) {
     uint32_t w = 0, h = 0;
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h))
@@ -142,23 +207,16 @@
     if (!image_decode_size_ok(w, h, max_pixels)) return ImageStatus::BadData;
     int alpha = 0;
     bool plain = plain_rgb(tif, &alpha);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    Placement at = upright_placement(w, h, orientation);
     char message[1024];
     if (!plain && !TIFFRGBAImageOK(tif, message)) return ImageStatus::BadData;
     out->pixels = static_cast<uint32_t*>(std::malloc(size_t(w) * h * 4));
     if (!out->pixels) return ImageStatus::NoMemory;
-    out->width = w;
-    out->height = h;
-    size_t n = size_t(w) * h;
-    if (!plain) {
-        if (!TIFFReadRGBAImageOriented(tif, w, h, out->pixels, ORIENTATION_TOPLEFT, 1)) return ImageStatus::BadData;
-        // R, G, B, A bytes premultiplied: our word order, straight
-        for (size_t i = 0; i < n; ++i) {
-            uint32_t p = out->pixels[i];
-            uint32_t q = (p & 0xFF00FF00u) | (p & 0xFF) << 16 | (p >> 16 & 0xFF);
-            out->pixels[i] = image_unpremultiply(q);
-        }
-        return ImageStatus::Ok;
-    }
+    out->width = at.width;
+    out->height = at.height;
+    if (!plain) return tiff_read_rgba(tif, w, h, orientation, at, out->pixels);
     tmsize_t line = TIFFScanlineSize(tif);
     size_t spp = alpha ? 4 : 3;
     if (line < tmsize_t(w * spp)) return ImageStatus::BadData;
@@ -169,11 +227,11 @@
             std::free(row);
             return ImageStatus::BadData;
         }
-        uint32_t* to = out->pixels + size_t(y) * w;
+        int64_t to = at.first + y * at.row;
         const uint8_t* s = row;
-        for (uint32_t x = 0; x < w; ++x, s += spp) {
+        for (uint32_t x = 0; x < w; ++x, s += spp, to += at.column) {
             uint32_t p = uint32_t(alpha ? s[3] : 255) << 24 | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
-            to[x] = alpha == 2 ? image_unpremultiply(p) : p;
+            out->pixels[to] = alpha == 2 ? image_unpremultiply(p) : p;
         }
     }
     std::free(row);
